The vtex program tests never successfully compile a picture whose width and height differ, although the spray size rules do produce such sprays, for example 4096 x 256. A mix-up of the two sides would therefore go unnoticed. Please cover wide and tall pictures, both as single sprays and as animations: the size in bytes, the sides and frame count that `--info` reports, and the decoded pixels for both Targa origins. Please also cover the refusals where the height is the wrong side, or where two frames have their sides swapped. Existing checks must stay.

The test that keeps the top row on top builds one picture, `Image marked(8, 8)`, and compares its pixels after a compile and a decode. Both sides are 8, so the test cannot tell width from height. If vtex or its decoder exchanged the two somewhere, an 8 x 8 picture would come out exactly the same.

This matters because sprays with unequal sides are ordinary input. `spraySize` maps each dimension by itself, and its own description gives a panorama of 7000 x 300 that becomes a spray of 4096 x 256. The texture compiler has to handle those shapes as well as it handles squares.

The refusal cases have a similar gap. The size mismatch case compares an 8 x 8 frame with a first frame of 16 x 16, so both sides differ at once, and a check that looked at the width alone would still refuse it. The power of two case uses 12 x 8, where the width is the bad side. A program that forgot to check the height would pass both cases.

I pick two shapes, 64 x 32 and 32 x 64, and use them wherever a compile should succeed. They are each other's transpose, so they hold the same number of pixels and the same number of 4 x 4 blocks: 128 blocks at the largest level, which is 2048 bytes in DXT5. A byte count alone therefore cannot expose a swap, and the tests also have to ask `--info` for the sides and look at pixels.

There is a trap in the `--info` check. The existing loop searches for its text anywhere in the output, and `low-res width: 16` contains `width: 16`. With a 16 x 64 picture, a search for the width of a wrongly swapped texture could be satisfied by the low-res line. Both of my sides are above 16, so that overlap does not arise. I state this limit in the comment on `expectTexture`, because the next person to pick a shape could easily miss it. Anchoring the search to the start of a line would be the other way out, but it would assume that the output is not indented, and the existing checks do not promise that.

`expectTexture` takes the sides and the frame count. It compares the file size with `expectedVtfSize` and then looks for the width, height and frame lines. I do not check the mip count or the low-res sides for unequal shapes. A wrong number of levels would most likely change the file size, and the size is already held to the rule. The exact low-res shape for a 2:1 picture is not something I can derive from the present checks.

For pixels I reuse the pattern that is already there: a red, half transparent top row over opaque blue. Its comment says that it is exact in DXT5, and that holds for larger sides too, because every block still has at most two colours and two alpha values. A photo-like picture would need a tolerance, and the test would lose its sharpness. The pattern moves into `topRowPicture`, which takes a width and a height, so the animation test can use it as well.

`expectPicture` compares the width, then the height, then the `rgba` bytes. The height comparison is new. With square input the width check was nearly enough. For unequal sides I want a failure to name the wrong side directly, rather than to print two vectors of 8192 bytes each. The pixel comparison remains as it is.

Take a 64 x 32 picture whose top row is red. Its first 64 pixels in `rgba` are red with alpha 128, and the other 1984 are opaque blue. If a decode returned 32 x 64 instead, the vector would still have 8192 bytes, and with the same byte order the vectors could even be equal. The width check then fails with 32 against 64. With the present 8 x 8 picture the same mistake gives 8 against 8 and passes.

The top row test now runs over the old 8 x 8 shape, the wide one and the tall one, each with both Targa origins and both output types. Keeping 8 x 8 means that nothing checked today is lost. The cost is six compiles and twelve decodes instead of two and four, which I accept for such small pictures. The fatal width assertion now sits in a helper, so a mismatch ends that one comparison rather than the whole test. The test still fails, and the remaining combinations still report.

An animation needs its own case, because the data of several frames lies in one texture and its offsets depend on both sides. `animationFrame` takes a single side, so it cannot make an oblong frame. I write the marked picture as frame 1 and leave frames 2 and 3 blank. Since `decodeOutput` reads frame 0 of the largest level, the decoded picture must equal the marked one. A wrong frame or a wrong offset would probably bring in blank pixels and break that equality.

The wide and tall loops reuse the work folder, so the second compile overwrites the texture of the first. That is safe, because the top row test already compiles twice over the same output. It even helps: if the second run left the old file in place, the byte size could match, but the reported sides would not.

For the refusals I add three cases to the table. A 16 x 8 frame after a 16 x 16 one differs only in height, and the message should read `16 x 8 pixels, the first frame 16 x 16`, following the form of the existing case. An 8 x 16 frame after a 16 x 8 one has the same 512 bytes of pixels with the sides exchanged, so a check on the amount of data alone would accept it. An 8 x 12 picture mirrors the 12 x 8 one and expects the same reason, `powers of two`.

I keep the single spray test for wide and tall pictures separate from the pixel test. It uses `photoPicture` with transparent corners and checks only the size and the reported numbers, so a failure there points to the layout of the texture and not to the decoder. Each loop carries a trace such as `64 x 32`, so a failure names the shape. None of this needs a change in the program or in the shared fixture, since every expectation follows from the size rule or from a message that the tests already pin down.

@@ -23,10 +23,55 @@
 const std::vector<std::string> kAnimated = {"-nopause", "-mkdir", "-shader", "LightmappedGeneric",
                                             "hl2\\materialsrc\\animated\\spray.txt"};
 
-// Adds writing a range file and reading back a decoded picture to the shared vtex work folder.
+// The width and height of a picture.
+struct Sides {
+    int width;
+    int height;
+};
+
+// Each is the other turned on its side: both have the same number of pixels, so only a check of
+// the sides or of the pixels tells them apart.
+const Sides kWide = {64, 32};
+const Sides kTall = {32, 64};
+
+std::string sidesText(const Sides& sides) {
+    return std::to_string(sides.width) + " x " + std::to_string(sides.height);
+}
+
+// The top row is red and half transparent, the rest opaque blue; all exact in DXT5.
+Image topRowPicture(const Sides& sides) {
+    // Only red, blue and alpha are set; green keeps whatever Image gives a new picture.
+    Image marked(sides.width, sides.height);
+    for (int y = 0; y < marked.height; ++y) {
+        for (int x = 0; x < marked.width; ++x) {
+            std::uint8_t* p = marked.pixel(x, y);
+            p[0] = y == 0 ? 255 : 0;
+            p[2] = y == 0 ? 0 : 255;
+            p[3] = y == 0 ? 128 : 255;
+        }
+    }
+    return marked;
+}
+
+// Adds writing a range file, reading back a decoded picture and checking the texture to the shared
+// vtex work folder.
 class VtexProgram : public VtexWork {
 protected:
     void writeRange(const std::string& text) { writeSource("spray.txt", text); }
+
+    // The texture must have the byte size of the spray size rule, and --info must report the same
+    // sides and frame count. Only for sides above 16: "low-res width: 16" contains "width: 16".
+    void expectTexture(const Sides& sides, int frames) {
+        EXPECT_EQ(fs::file_size(work.path() / kOutput),
+                  std::uintmax_t(sizing::expectedVtfSize(sides.width, sides.height, frames)));
+        const auto info = vtex({"--info", kOutput});
+        EXPECT_EQ(info.exitCode, 0) << info.err;
+        const std::string lines[] = {"width: " + std::to_string(sides.width) + "\n",
+                                     "height: " + std::to_string(sides.height) + "\n",
+                                     "frames: " + std::to_string(frames) + "\n"};
+        for (const std::string& line : lines)
+            EXPECT_NE(info.out.find(line), std::string::npos) << line << "in\n" << info.out;
+    }
 
     // Frame 0 of the largest level, as vtex --decode writes it.
     Image decodeOutput(const std::string& name = "decoded.png") {
@@ -54,6 +99,14 @@
         FreeImage_Unload(bitmap);
         return image;
     }
+
+    // The sides are compared first: swapped sides give just as many bytes.
+    void expectPicture(const Image& expected, const std::string& name) {
+        const Image decoded = decodeOutput(name);
+        ASSERT_EQ(decoded.width, expected.width) << name;
+        ASSERT_EQ(decoded.height, expected.height) << name;
+        EXPECT_EQ(decoded.rgba, expected.rgba) << name;
+    }
 };
 
 TEST_F(VtexProgram, CompilesASingleSprayWhereTheBuilderExpectsIt) {
@@ -75,6 +128,16 @@
                              "frames: 1\n", "high-res format: DXT5 (15)\n", "mip count: 7\n",
                              "low-res format: DXT1 (13)\n", "low-res width: 16\n"})
         EXPECT_NE(info.out.find(line), std::string::npos) << line << "in\n" << info.out;
+}
+
+TEST_F(VtexProgram, CompilesWideAndTallSprays) {
+    for (const Sides& sides : {kWide, kTall}) {
+        SCOPED_TRACE(sidesText(sides));
+        writeFrame("spray.tga", testing::photoPicture(sides.width, sides.height, true));
+        const auto run = vtex(kSingle);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        expectTexture(sides, 1);
+    }
 }
 
 TEST_F(VtexProgram, CompilesTheFramesARangeFileNames) {
@@ -92,29 +155,19 @@
     EXPECT_NE(vtex({"--info", kOutput}).out.find("frames: 3\n"), std::string::npos);
 }
 
-// The top row is red and half transparent, the rest opaque blue; all exact in DXT5.
 TEST_F(VtexProgram, KeepsTheTopRowOnTopWhicheverCornerTheTargaStartsAt) {
-    // Only red, blue and alpha are set; green keeps whatever Image gives a new picture.
-    Image marked(8, 8);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            std::uint8_t* p = marked.pixel(x, y);
-            p[0] = y == 0 ? 255 : 0;
-            p[2] = y == 0 ? 0 : 255;
-            p[3] = y == 0 ? 128 : 255;
-        }
-    }
-    // The same picture written from either corner must decode identically, so the origin field of
-    // the Targa is honoured.
-    for (TargaOrigin origin : {TargaOrigin::BottomLeft, TargaOrigin::TopLeft}) {
-        SCOPED_TRACE(origin == TargaOrigin::TopLeft ? "top-left" : "bottom-left");
-        writeFrame("spray.tga", marked, origin);
-        ASSERT_EQ(vtex(kSingle).exitCode, 0);
-        // Both output types vtex accepts are decoded and compared.
-        for (const char* picture : {"decoded.png", "decoded.TGA"}) {
-            const Image decoded = decodeOutput(picture);
-            ASSERT_EQ(decoded.width, 8) << picture;
-            EXPECT_EQ(decoded.rgba, marked.rgba) << picture;
+    for (const Sides& sides : {Sides{8, 8}, kWide, kTall}) {
+        SCOPED_TRACE(sidesText(sides));
+        const Image marked = topRowPicture(sides);
+        // The same picture written from either corner must decode identically, so the origin field
+        // of the Targa is honoured.
+        for (TargaOrigin origin : {TargaOrigin::BottomLeft, TargaOrigin::TopLeft}) {
+            SCOPED_TRACE(origin == TargaOrigin::TopLeft ? "top-left" : "bottom-left");
+            writeFrame("spray.tga", marked, origin);
+            ASSERT_EQ(vtex(kSingle).exitCode, 0);
+            // Both output types vtex accepts are decoded and compared.
+            for (const char* picture : {"decoded.png", "decoded.TGA"})
+                expectPicture(marked, picture);
         }
     }
     // Any other extension is refused, and no file is left under that name.
@@ -124,6 +177,22 @@
               std::string::npos)
         << refused.err;
     EXPECT_FALSE(fs::exists(work.path() / "decoded.jpg"));
+}
+
+TEST_F(VtexProgram, CompilesWideAndTallAnimations) {
+    writeRange("\"startframe\" \"1\"\r\n\"endframe\" \"3\"");
+    for (const Sides& sides : {kWide, kTall}) {
+        SCOPED_TRACE(sidesText(sides));
+        // Only the first frame is marked, so the decoded picture shows where the texture starts.
+        const Image first = topRowPicture(sides);
+        writeFrame("spray001.tga", first);
+        writeFrame("spray002.tga", Image(sides.width, sides.height));
+        writeFrame("spray003.tga", Image(sides.width, sides.height));
+        const auto run = vtex(kAnimated);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        expectTexture(sides, 3);
+        expectPicture(first, "decoded.png");
+    }
 }
 
 TEST_F(VtexProgram, BrokenInputGivesOneLineAndNoTexture) {
@@ -164,6 +233,25 @@
          kAnimated,
          "spray002.tga",
          "8 x 8 pixels, the first frame 16 x 16"},
+        {"frames of two heights",
+         {{"spray.txt", range},
+          {"spray001.tga", picture},
+          {"spray002.tga", testing::targaBytes(Image(16, 8), TargaOrigin::BottomLeft)}},
+         kAnimated,
+         "spray002.tga",
+         "16 x 8 pixels, the first frame 16 x 16"},
+        {"frames with swapped sides",
+         {{"spray.txt", range},
+          {"spray001.tga", testing::targaBytes(Image(16, 8), TargaOrigin::BottomLeft)},
+          {"spray002.tga", testing::targaBytes(Image(8, 16), TargaOrigin::BottomLeft)}},
+         kAnimated,
+         "spray002.tga",
+         "8 x 16 pixels, the first frame 16 x 8"},
+        {"height not a power of two",
+         {{"spray.tga", testing::targaBytes(Image(8, 12), TargaOrigin::BottomLeft)}},
+         kSingle,
+         "spray.tga",
+         "powers of two"},
         {"side not a power of two",
          {{"spray.tga", testing::targaBytes(Image(12, 8), TargaOrigin::BottomLeft)}},
          kSingle,
